When the library works out where the exception runtime's header keeps the trace pointer, a failed dynamic linker lookup counts as proof that the runtime lacks `__cxa_increment_exception_refcount`. The library then uses the padding offset without a word, and in a runtime with the other layout that overwrites a header field the runtime uses. A failed lookup should not lead to a guess. Exceptions should then be allocated and thrown as usual but carry no trace, and the current-exception query should return null. One message on standard error should say which lookup failed and, where known, for which module.

`module_defines` answers one question with a `bool`: does the module that holds the wrapped `__cxa_allocate_exception` also define `__cxa_increment_exception_refcount`? The answer selects the offset at which the trace pointer is kept. True gives `spare_word_offset`, and false gives `header_padding_offset`, which lies 8 bytes further into the header.

The trouble is that false has two meanings. It is the right answer when the lookup works and the module does not define the symbol. It is also what comes back when `dladdr1` finds no module, when `dlopen` with `RTLD_NOLOAD` gives no handle, and when `dladdr` cannot place a definition that `dlsym` has just returned. In those three cases nothing has been learned about the runtime, yet `runtime()` goes on as if the older layout had been confirmed.

The two wrong guesses are not equally likely, because failure always falls on the same side. If the runtime really has the older layout, the fallback happens to be correct. If it is one whose header starts with a spare word, the pointer goes 8 bytes past that word, into a field that is probably the reference count. An overwritten count would show up much later, as an exception that is never freed or is freed too early, with nothing pointing back to this library.

Take a runtime that does define the refcount function, with `dlopen` returning null for its module. Under the present lines `module_defines` returns false and `trace_pointer_offset` becomes `header_padding_offset`, although `spare_word_offset` is the correct value. Under the new lines the answer carries a `failed_lookup` text, the offset becomes `no_trace_pointer`, and a throw of an `int` passes its size of 4 straight to the runtime's own `allocate`.

Now take the ordinary negative case: `dladdr1` and `dlopen` succeed and `dlsym` returns null. Today that gives `header_padding_offset`, and it must stay that way, because a null from `dlsym` on a valid handle is real evidence that the symbol is missing. So I treat only the failed steps around `dlsym` as unknown. A definition that `dladdr` places in a different module also remains a plain no, decided by the same comparison of `dli_fbase`.

I want the answer to carry the failure with it, so `module_defines` returns a small struct: the yes or no, the text of the failed lookup, and the module's name. A three-valued enum would separate the cases too, but the message would then have to work out again which step failed. A null `failed_lookup` means that the `defined` member can be trusted.

Aborting is the other obvious reaction, and `next_definition_or_abort` does exactly that when there is no allocation function to forward to. That is justified there, since no exception could be served at all. Here the wrapped `allocate` has been found and works; only the trace has no safe place. Ending the program over a missing diagnostic would be worse than doing without it.

Trying `spare_word_offset` instead is no better, because it only moves the same guess to the other layout. Looking at header bytes to recognise the layout would rest on private details of the runtime. With no reliable answer, the safe course is to leave the header alone, both when writing and when reading.

Dropping traces silently would leave a user wondering why every trace is missing, so the reason goes to standard error. The offset is computed inside the initialiser of the static in `runtime()`, so the message appears at most once per process. It names the failed call and adds the module name from `dli_fname` where there is one. For a failed `dladdr1` there is no module to name, so that part is left out.

The message may be written in the middle of a throw, which rules out streams and formatted output that might allocate. I use plain `write` calls, as the shared helper for the missing definition does. There is one more trap: in `throw std::system_error(errno, ...)` the exception's storage is normally allocated before `errno` is read. A `write` to a closed standard error would change that value, so the reporting function saves `errno` and puts it back.

I do not use `dlerror` for the text. `dladdr` and `dladdr1` do not report through it, and a `dlopen` with `RTLD_NOLOAD` for a module that is not loaded may leave no error behind. A fixed sentence per step is therefore more dependable. The handle is still closed on every path that obtained one, because `dlclose` runs before the result of the last `dladdr` is examined.

Two users of the offset have to respect the unknown state. `__cxa_allocate_exception` checks it right after fetching `allocate` and forwards the original size, so no room is requested for a trace that could not be found again. `current_exception_stacktrace` checks it once it knows that an exception is being handled, and returns null. Reading is as important as writing here, because a header field taken for a pointer would be handed to a caller that walks it.

Callers need no change. The declared contract of `current_exception_stacktrace` already allows null for an exception that carries no trace, and the public stacktrace header takes its address list from that function. The per-thread switch keeps its meaning and still reads true at the start of a thread, even when the layout is unknown. In a process where the lookups succeed, the same offsets are chosen as before and nothing is printed.

A test should pin down the failing case with an interposed `dlopen` that returns null for the runtime's module, probably in a separate process because the result is computed once. It should check that a thrown `int` is caught with its value, that the query returns null in the handler, that the wrapped runtime is asked for exactly `sizeof(int)` bytes, and that two throws produce one message naming `dlopen`. A second check could set `errno` before the first throw, close standard error, and expect the value to survive. The existing tests for both layouts should guard the successful paths.

@@ -6,6 +6,7 @@
 #include <kelvo/stacktrace/detail/capture.hpp>
 #include <kelvo/stacktrace/detail/from_exception.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,37 +32,86 @@
 constexpr std::size_t spare_word_offset = runtime_header_size;
 constexpr std::size_t header_padding_offset = runtime_header_size - 8;
 
+// In place of either offset when the runtime's layout could not be found out:
+// the trace pointer then has no safe place, and no trace is kept.
+constexpr std::size_t no_trace_pointer = 0;
+
 // Thrown objects are aligned to 16 bytes; the object is rounded up to that
 // so that the trace area behind it is aligned too.
 constexpr std::size_t object_alignment = 16;
 
+// Whether a module defines a symbol. A failed lookup is no evidence that the
+// symbol is missing: failed_lookup then says what failed, and module names the
+// module where it is known. With failed_lookup null, defined is the answer.
+struct definition_answer {
+    bool defined;
+    const char* failed_lookup;
+    const char* module;
+};
+
 // Whether the module that holds code also defines symbol. Another module
 // defining it says nothing about this one.
-bool module_defines(const void* code, const char* symbol) noexcept
+definition_answer module_defines(const void* code, const char* symbol) noexcept
 {
     Dl_info where = {};
     link_map* module = nullptr;
     if (!::dladdr1(code, &where, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) || !module)
-        return false;
+        return {false, "dladdr1 does not find the exception runtime's module", nullptr};
     // The program itself has an empty name; its handle is that of dlopen(null).
     void* const handle = ::dlopen(module->l_name[0] ? module->l_name : nullptr, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
-        return false;
+        return {false, "dlopen gives no handle for the exception runtime's module", where.dli_fname};
     // The lookup also searches the module's dependencies: keep only a
     // definition in the module itself.
     Dl_info found = {};
     void* const definition = ::dlsym(handle, symbol);
-    bool const defined_here = definition && ::dladdr(definition, &found) && found.dli_fbase == where.dli_fbase;
+    bool const located = definition && ::dladdr(definition, &found);
     ::dlclose(handle);
-    return defined_here;
+    if (definition && !located)
+        return {false, "dladdr does not place a definition reached from the exception runtime's module", where.dli_fname};
+    return {located && found.dli_fbase == where.dli_fbase, nullptr, nullptr};
+}
+
+void write_to_stderr(const char* text) noexcept
+{
+    ssize_t const ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Says why exceptions carry no trace in this process. Plain writes: this may
+// run while the runtime is throwing. The throw expression may read errno only
+// after the allocation, so errno is put back.
+void report_no_traces(definition_answer const& answer) noexcept
+{
+    int const saved_errno = errno;
+    write_to_stderr("kelvo_stacktrace_from_exception: exceptions carry no stack trace: ");
+    write_to_stderr(answer.failed_lookup);
+    if (answer.module) {
+        write_to_stderr(": ");
+        write_to_stderr(answer.module);
+    }
+    write_to_stderr("\n");
+    errno = saved_errno;
+}
+
+// The offset of the trace pointer in the runtime that holds allocate. A wrong
+// guess would overwrite a header field in use, so a failed lookup gives none.
+std::size_t find_trace_pointer_offset(const void* allocate) noexcept
+{
+    definition_answer const answer = module_defines(allocate, "__cxa_increment_exception_refcount");
+    if (answer.failed_lookup) {
+        report_no_traces(answer);
+        return no_trace_pointer;
+    }
+    return answer.defined ? spare_word_offset : header_padding_offset;
 }
 
 // The runtime whose allocation this library wraps, and where its header has
 // the spare word for the trace pointer: spare_word_offset bytes before the
 // object in a runtime that provides __cxa_increment_exception_refcount, whose
 // header starts with a spare word; otherwise the padding at
-// header_padding_offset. Asked
-// of the runtime itself, since a second one may be loaded in the process.
+// header_padding_offset. Asked of the runtime itself, since a second one may
+// be loaded in the process; no_trace_pointer if it could not be asked.
 struct wrapped_runtime {
     allocate_exception_fn allocate;
     std::size_t trace_pointer_offset;
@@ -70,9 +121,7 @@
 {
     static wrapped_runtime const wrapped = [] {
         void* const allocate = kelvo::stacktrace::detail::next_definition_or_abort("__cxa_allocate_exception");
-        return wrapped_runtime{reinterpret_cast<allocate_exception_fn>(allocate),
-                               module_defines(allocate, "__cxa_increment_exception_refcount") ? spare_word_offset
-                                                                                              : header_padding_offset};
+        return wrapped_runtime{reinterpret_cast<allocate_exception_fn>(allocate), find_trace_pointer_offset(allocate)};
     }();
     return wrapped;
 }
@@ -113,6 +162,9 @@
     std::exception_ptr const current = std::current_exception();
     if (!current)
         return nullptr;
+    // No trace was stored, and the header must not be read for one.
+    if (runtime().trace_pointer_offset == no_trace_pointer)
+        return nullptr;
     // The handle holds nothing but the thrown object's address.
     static_assert(sizeof current == sizeof(void*), "exception_ptr is the object's address");
     void* object;
@@ -129,6 +181,8 @@
 extern "C" __attribute__((visibility("default"))) void* __cxa_allocate_exception(std::size_t size) noexcept
 {
     allocate_exception_fn const allocate = runtime().allocate;
+    if (runtime().trace_pointer_offset == no_trace_pointer)
+        return allocate(size);  // nowhere to keep a trace: the exception goes without
     // Sizes that the trace area would wrap round are left to the runtime,
     // which cannot serve them anyway.
     if (!kelvo::stacktrace::impl::ref_capture_stacktraces_at_throw() ||
